Feeding the unicorn a food that crumbles, or the fried egg, loads the treat's smash sound again at each meal, and the four falling bits each load the same food picture separately. That work lands in the frame where the treat appears, which is when a hitch shows most. Meals should not reload that sound, and one crumble should load its picture once. Treats must look and sound as they do today.

The lambda that Treat returns runs at each meal, and for two kinds of food it does loading work that never changes between meals. The Crumble case calls services::LoadClip("Sounds/pop") and the FriedEgg case calls services::LoadClip("Sounds/egg_crack"), both while the treat is being built. AudioClip::Load shares a clip that something still holds and decodes it again otherwise, and LoadClip probably ends up there. Inside the recipe, the treat's own FriedEgg component is the holder, and it probably goes away with the treat. Unless another part of the game happens to hold the same clip, the next meal reads and decodes the file again.

The Crumble loop repeats work within a single meal too. Each of its four passes builds the path with FoodArt(id) and asks for the same picture at 46 by 46. Take a crumbling food eaten three times: the present lines make three LoadClip calls and twelve picture loads. With the clip held by the recipe and the picture loaded before the loop, that becomes one LoadClip call, made when the recipe is created, and three picture loads. A fried egg eaten three times goes from three LoadClip calls to one.

I load the clip in Treat itself and capture it by value, next to id and kind. The recipe outlives every treat it builds, so its shared pointer keeps the clip alive between meals. A static clip inside the lambda would also avoid the reload, but it would keep the sound in memory after the recipes are gone. The picture stays a load per meal on purpose. It differs from food to food, so holding it in each recipe would add a picture for every crumbling food, including foods that are never eaten. The sounds are just two clips, and crumbling foods can share "Sounds/pop" while any of their recipes holds it.

Only the two kinds that play a smash sound load one. For a Donut, say, smash stays an empty pointer that its case never reads. If a sound file is missing, egg->smash receives the same empty result as today, but the log line for it comes when the recipe is created instead of at the meal. Sharing one sprite between the four bits should be safe, because the colour and sorting order are set on each SpriteRenderer, and Treats::Fade takes a renderer rather than a sprite. I set sprite, order and colour on each renderer explicitly, so the bits keep order kTreatOrder, opaque white and their own rotation. The comment above Treat lists what the lambda captures, so it has to name smash as well.

A test should build a crumbling treat twice from one recipe and check that "Sounds/pop" is requested when the recipe is made and not during either build. It should also check that both treats carry a smash clip and that the four bits of one treat point to the same sprite. The same sound check with "Sounds/egg_crack" covers the fried egg.

@@ -101,11 +101,18 @@
 }
 
 // Returns a recipe, not an object: the lambda runs at each meal and builds a fresh treat. It
-// captures id and kind by value because it is stored in the list long after this call ends. The id
-// indexes kFoods unchecked, so that table needs an entry for every id below kItemCount.
+// captures id, kind and smash by value because it is stored in the list long after this call ends.
+// The id indexes kFoods unchecked, so that table needs an entry for every id below kItemCount.
 engine::Prefab Treat(int id) {
     const TreatKind kind = kFoods[size_t(id)].treat;
-    return {[id, kind](engine::Transform* parent) {
+    // Loaded here and held by the recipe: a clip held only by the treat could be freed along with
+    // it and would then be decoded again at the next meal.
+    engine::AudioClipPtr smash;
+    if (kind == TreatKind::Crumble)
+        smash = services::LoadClip("Sounds/pop");
+    else if (kind == TreatKind::FriedEgg)
+        smash = services::LoadClip("Sounds/egg_crack");
+    return {[id, kind, smash](engine::Transform* parent) {
         auto* root = GameObject::Create(std::string("Treat_") + kFoods[size_t(id)].name, parent);
         switch (kind) {
         case TreatKind::Crumble: {
@@ -116,11 +123,17 @@
             egg->notEgg = true;
             egg->fallSpeed = 0.6f;
             egg->fadeTime = 1.f;
-            egg->smash = services::LoadClip("Sounds/pop");
+            egg->smash = smash;
+            // One load serves all four bits. It stays in the recipe because the picture differs
+            // from food to food, and a food that is never eaten should not cost one.
+            const engine::SpritePtr picture = engine::Sprites::Load(FoodArt(id), 46, 46);
             const Vec3 at[4] = {{-0.35f, 0.1f, 0}, {0.3f, 0.2f, 0}, {-0.1f, -0.15f, 0}, {0.45f, -0.1f, 0}};
             for (int k = 0; k < 4; ++k) {
                 auto* bit = Part("Bit" + std::to_string(k), &root->transform(), at[k]);
-                Sprite(bit, FoodArt(id), 46, 46, kTreatOrder)->color = {1, 1, 1, 1};
+                auto* sr = bit->AddComponent<engine::SpriteRenderer>();
+                sr->sprite = picture;
+                sr->sortingOrder = kTreatOrder;
+                sr->color = {1, 1, 1, 1};
                 // Turns of 0, 70, 140 and 210 keep four copies of one picture from looking alike.
                 bit->transform().SetLocalRotation(float(k) * 70.f);
             }
@@ -131,7 +144,7 @@
             egg->notEgg = false;
             egg->fallSpeed = 0.02f;
             egg->fadeTime = 1.f;
-            egg->smash = services::LoadClip("Sounds/egg_crack");
+            egg->smash = smash;
             Sprite(Part("Egg", &root->transform(), {0.6f, 0.2f, 0}), Art("treat_egg"), 110, 90, kTreatOrder);
             break;
         }
